In the names-and-values validator test, the wrappers for event names, both kinds of event origin and parameter names each repeat the same body and differ in just the validator they call. Keep that body in one place, so each wrapper shows only what it tests, with the checks unchanged.

Four wrappers, `publicEvent`, `forwarded`, `internalOrigin` and `parameterName`, turn a text into a `Check`. Each returns a lambda that builds a local `ns::Value` from the text, passes its address and `code` to one function of `MSRDataTypeValidator`, and returns the answer. The only real difference is the function's name, and it sits at the end of a long line where a wrong validator is easy to overlook. The comment on the copy capture and the local value stands in `publicEvent` alone, although the same reasoning holds for the other three.

The four validators are static members with the same signature, `bool(const ns::Value*, int64_t*)`, so one lambda, `textCheck`, can take the validator as a plain function pointer next to the text. Each wrapper then becomes `std::bind_front` of `textCheck` with its validator, which `<functional>` already provides. I prefer this to calling `textCheck` directly from the table, because the short wrapper names keep the cases readable and no case has to change. I leave `currency`, `propertyValue` and `publicValue` alone: they pass an `MSRValue` rather than a pointer to an `ns::Value`, and folding them in would need a template for little gain.

Lifetime is the point to get right. The inner lambda still captures with `[=]`, so the text and the function pointer are both copied into the returned `Check` and stay valid after `textCheck` returns. The comment has to name `textCheck` instead of `publicEvent`. The small `string` helper only served these four bodies, so it can go, and the value is constructed from the captured text directly.

For example, `publicEvent("ab")` today gives a check that makes an `ns::Value` holding "ab" and calls `isValidPublicEventName(&v, code)`. With the shared lambda, `bind_front` supplies `isValidPublicEventName`, "ab" converts to the `std::string` parameter, and the check makes the same call. Likewise `forwarded("app")` still reaches `isValidForwardedEventOrigin` and `internalOrigin("app")` still reaches `isValidInternalEventOrigin`. No new case is needed, since what is tested stays the same; the thing to verify is that each wrapper is bound to the validator it calls now.

@@ -19,19 +19,15 @@
   ns::testing::TemporaryDevice device;
   MonitorRecorder monitor;
   using Check = std::function<bool(int64_t*)>;
-  auto string = [](std::string text) { return ns::Value(std::move(text)); };
-  auto publicEvent = [&](std::string name) -> Check {
-    // The name is captured by copy because the check runs long after publicEvent has returned; a
+  auto textCheck = [](bool (*isValid)(const ns::Value*, int64_t*), std::string text) -> Check {
+    // The text is captured by copy because the check runs long after textCheck has returned; a
     // reference to its parameter would dangle. The local value exists because the validator takes
     // a pointer and so needs an object with an address.
-    return [=](int64_t* code) { ns::Value v = string(name); return MSRDataTypeValidator::isValidPublicEventName(&v, code); };
-  };
-  auto forwarded = [&](std::string origin) -> Check {
-    return [=](int64_t* code) { ns::Value v = string(origin); return MSRDataTypeValidator::isValidForwardedEventOrigin(&v, code); };
-  };
-  auto internalOrigin = [&](std::string origin) -> Check {
-    return [=](int64_t* code) { ns::Value v = string(origin); return MSRDataTypeValidator::isValidInternalEventOrigin(&v, code); };
-  };
+    return [=](int64_t* code) { ns::Value v(text); return isValid(&v, code); };
+  };
+  auto publicEvent = std::bind_front(textCheck, MSRDataTypeValidator::isValidPublicEventName);
+  auto forwarded = std::bind_front(textCheck, MSRDataTypeValidator::isValidForwardedEventOrigin);
+  auto internalOrigin = std::bind_front(textCheck, MSRDataTypeValidator::isValidInternalEventOrigin);
   auto propertyValue = [](std::string name, size_t length) -> Check {
     return [=](int64_t* code) {
       // The value is built from the requested length, so the number in a case is exactly the
@@ -43,9 +39,7 @@
   auto currency = [](std::string text) -> Check {
     return [=](int64_t* code) { return MSRDataTypeValidator::isValidCurrencyCode(MSRValue::initWithString(text), code); };
   };
-  auto parameterName = [&](std::string name) -> Check {
-    return [=](int64_t* code) { ns::Value v = string(name); return MSRDataTypeValidator::isValidPublicEventParameterName(&v, code); };
-  };
+  auto parameterName = std::bind_front(textCheck, MSRDataTypeValidator::isValidPublicEventParameterName);
   auto publicValue = [](size_t length) -> Check {
     return [=](int64_t* code) {
       return MSRDataTypeValidator::isValidPublicEventParameterValue(MSRValue::initWithString(letters(length)), code);
